How a block read is laid out is spelled out twice today. One function decides, from the type letter, how many hex characters the reply must carry. The decoder then works out the same widths again, together with the host array positions, in separate loops for discretes, "F" values, bits and words. Nothing ties the two together, so a change to one can silently disagree with the other. Describe the read layout of each kind of point in a single place that both the length check and the decoding follow. What hosts receive, and what is refused, must stay exactly the same.

A block read relies on two facts about a point: how many hex characters each counted element takes in the reply, and which word of the host's array each one goes to. `DataChars` holds the first fact as a switch on `typeLetter`, with `count * 2` for X, Y and C and `count * 4` for everything else. `Decode` holds both facts, in a second switch on the same letter, where the widths reappear as the steps `field += 2`, `field += 4` and `field += 8`.

The two switches have to agree, and only the reader's attention makes them do so. `ReadFits` uses `DataChars` to refuse a read whose reply would not fit in a frame, while `Decode` walks through the reply with its own steps. If one width changed without the other, the refusal would be computed for one layout and the decoding done for another, and the compiler would have nothing to object to.

The placement itself is also hard to see. It is spread over index expressions such as `data[2 * k + 1]`, `data[4 * j + 1]`, `data[k + 1]` and `data[1]`, inside six separate assignments under three branches of the switch. These positions are a contract with hosts: the public header documents them point by point. I want someone to be able to compare that documentation with a few lines of data instead of reconstructing it from loops.

The loops differ less than they seem to. Each one takes a fixed number of characters, converts them, possibly keeps only some bits, and stores the result at a start index plus a multiple of a stride. So I describe a read with a small record, `ReadLayout`, which holds the group width, the number of groups in an item, the first index, the stride, a shift and a mask. One loop can then serve all the kinds.

The "F" point is the one that does not obviously fit. Its `elementCount` counts 16-bit words, two per value. The high word comes first on the line but goes to the higher array index, and the next value starts four words further on. I handle this with `itemGroups`, which is 2 for a value and 1 otherwise. The inner loop of `Decode` fills an item from its highest word down to its lowest. For a one-word item, that inner loop runs once and stores at the item's base position.

I consider giving each kind its own decoding function, or a class per point type. Either would separate the cases neatly, but the widths would still be written both there and in the length check, which is the actual problem. Another option is to have `DataChars` call into the decoder without storing anything, but that mixes a check made before sending with work that needs a reply. Plain data read by both functions is the smallest thing that removes the second copy.

`LayoutOf` keeps the single remaining switch on the letter. The count has to take part in that choice, because a lone "V" word lies in `data[1]` while several words start at `data[0]`; these are `kLoneWordRead` and `kWordsRead`. The bit case cannot be a constant because its shift is the point's `bitNumber`, so that record is built on the spot. An unknown letter still falls into the default branch, just as it does in both switches today, and `ComposeFrame`, which returns 1 for a letter without a type row, continues to refuse it.

Take a read of one "F" value, so `elementCount` is 2, with the data field "12345678". The present loop runs once, storing 0x1234 in `data[1]` and 0x5678 in `data[0]`. In the new loop there is one item with base index 0. The first group goes to the word at offset 1 and the second to offset 0, so the array gets the same two values. With a second value "9ABCDEF0" and a count of 4, both versions put 0x9ABC in `data[5]` and 0xDEF0 in `data[4]`, leaving `data[2]` and `data[3]` alone.

For bits, take bit 3 of two words whose fields are "0008" and "0010". Today the results are 1 in `data[1]` and 0 in `data[2]`. The new layout has first index 1, stride 1, shift 3 and mask 1, which gives 0x0008 shifted to 1 and 0x0010 shifted to 2, whose lowest bit is 0. Discretes with the field "010001" give 1, 0 and 1 in `data[1]`, `data[3]` and `data[5]`, both before and after, because their stride is 2 and their first index 1.

The length check keeps its result too. `DataChars` becomes the 64-bit count multiplied by the layout's group width: 2 for discretes and 4 for the rest, exactly the factors in the present switch. The multiplication still happens in 64 bits, so a huge count cannot wrap around and slip under the limit. A negative count is refused by the first half of the condition in `ReadFits`, as now.

In `ReadTransfer` the layout is worked out before `TransferDefined` has accepted the block. That is harmless, since `LayoutOf` only copies the bit number into the record and never shifts by it. The shift happens in `Decode`, which runs only after the checks, the composition and a successful exchange. With a count of 0, the number of items is 0, so `Decode` computes no address from `block.data`, which matters because the null check there probably applies only to positive counts.

Once the widths are constants, a few `static_assert`s can compare them with the published block limits. 124 discretes of 2 characters and 62 words of 4 characters both come to 248, the maximum number of data characters in a block. A wrong width for discretes, "F" values or runs of words would then fail to compile. The lone-word and bit records are not covered by those assertions, so they still need ordinary tests.

The write path has one dependency on read placement that is currently only a comment. The bit write reads a word into `scratch` and expects it in the second word, because that is where a single-element read puts it and, by the public header, where a write of one word takes it from. I add an assertion beside `scratch` that `kLoneWordRead.first` is 1. Write placement itself stays with `ComposeFrame`, and the opening comment now says so, to keep anyone from taking the read records for both directions.

Tests should pin the documented positions for each kind: a lone word, several words, bits with a count of one and of several, discretes, and one and two "F" values. Filling the array with a marker value beforehand also shows that the untouched words stay untouched. At the frame limit, the 22 characters of overhead plus 141 words make 586 and fit within 589, while 142 words make 590 and must be refused before anything is sent. These expectations hold under the present lines as well, so they can be written first and must give the same answers afterwards.

@@ -4,7 +4,8 @@
 // it up to three times and, for a read, decodes the reply's data field into
 // the host's array. Where an element lies in the host's array depends on the
 // point and the direction: reads and writes place blocks differently, and the
-// host relies on exactly these places.
+// host relies on exactly these places. The read side is described by the
+// ReadLayout records below; the write side is ComposeFrame's.
 //
 // The host's BlockRequest is only ever read: the commands work on copies of
 // it, so its fields read the same afterwards on every path.
@@ -22,6 +23,29 @@
 constexpr int32_t kRefused = 1;
 constexpr int32_t kExchangeFailed = 2;
 constexpr int32_t kDataStart = 17;  // reply position of the first data character
+
+// How a read lays a block out. The reply's data field holds elementCount
+// groups of hex characters. An item is one group, or for an "F" value two,
+// the high word first. Both the length a reply must have and the places its
+// words go to are taken from here.
+struct ReadLayout {
+  uint16_t groupChars;  // hex characters of one group
+  int32_t itemGroups;   // groups, and array words stored, of one item
+  int32_t first;        // array index of item 0 (of its low word)
+  int32_t stride;       // array words from one item to the next
+  int32_t shift;        // bits dropped below the kept ones
+  uint16_t mask;        // the kept bits, after the shift
+};
+
+constexpr ReadLayout kDiscretesRead = {2, 1, 1, 2, 0, 1};      // element k in data[2k+1]
+constexpr ReadLayout kValuesRead = {4, 2, 0, 4, 0, 0xFFFF};    // value j in data[4j], data[4j+1]
+constexpr ReadLayout kLoneWordRead = {4, 1, 1, 1, 0, 0xFFFF};  // the one word in data[1]
+constexpr ReadLayout kWordsRead = {4, 1, 0, 1, 0, 0xFFFF};     // word k in data[k]
+
+// The group widths agree with the published block limits.
+static_assert(kDiscretesRead.groupChars * kMaxBlockDiscretes == kMaxBlockChars);
+static_assert(kValuesRead.groupChars * kMaxBlockWords == kMaxBlockChars);
+static_assert(kWordsRead.groupChars * kMaxBlockWords == kMaxBlockChars);
 
 bool IsSingleBitOfWord(const PointAddress& address) {
   return address.typeLetter == 'V' && address.bitNumber != kWholeElement;
@@ -46,24 +70,35 @@
   return true;
 }
 
-// Characters that elementCount elements occupy in a read reply's data field.
-int64_t DataChars(const BlockRequest& block) {
-  const int64_t count = block.elementCount;
+// The read layout of a block. A lone word lies elsewhere than the first of
+// several, so the count takes part too. A letter without a type row gets the
+// layout of "V"; ComposeFrame refuses it.
+ReadLayout LayoutOf(const BlockRequest& block) {
+  const int32_t bit = block.address.bitNumber;
   switch (block.address.typeLetter) {
     case 'X':
     case 'Y':
     case 'C':
-      return count * 2;
-    default:  // "V" words and bits: four per word; "F": eight per two words
-      return count * 4;
-  }
+      return kDiscretesRead;
+    case 'F':
+      return kValuesRead;
+    default:  // 'V'
+      if (bit != kWholeElement) return {4, 1, 1, 1, bit, 1};  // the bit of word k in data[k+1]
+      return block.elementCount == 1 ? kLoneWordRead : kWordsRead;
+  }
+}
+
+// Characters that elementCount elements occupy in a read reply's data field.
+int64_t DataChars(const BlockRequest& block, const ReadLayout& layout) {
+  return int64_t{block.elementCount} * layout.groupChars;
 }
 
 // A read whose count is negative names no elements, and one whose reply
 // would not fit 589 characters cannot be answered: both are refused before
 // anything is sent, like writes that cannot be sent.
-bool ReadFits(const BlockRequest& block) {
-  return block.elementCount >= 0 && kPrimitiveReplyOverhead + DataChars(block) <= kMaxFrameChars;
+bool ReadFits(const BlockRequest& block, const ReadLayout& layout) {
+  return block.elementCount >= 0 &&
+         kPrimitiveReplyOverhead + DataChars(block, layout) <= kMaxFrameChars;
 }
 
 // Sends the frame in the requestFrame, up to three times, until an attempt
@@ -86,53 +121,31 @@
   return status;
 }
 
-uint16_t Word(const char* text) {
-  return static_cast<uint16_t>(DecodeHex(text, 4));
-}
-
-// Stores the elements of a checked reply where the read placement says.
-void Decode(const BlockRequest& block, const char* reply) {
-  const int32_t n = block.elementCount;
-  uint16_t* data = block.data;
+// Stores the elements of a checked reply where the layout says; array words
+// the layout does not name are left alone.
+void Decode(const BlockRequest& block, const ReadLayout& layout, const char* reply) {
+  const int32_t items = block.elementCount / layout.itemGroups;
   const char* field = reply + kDataStart;
-  switch (block.address.typeLetter) {
-    case 'X':
-    case 'Y':
-    case 'C':
-      for (int32_t k = 0; k < n; ++k, field += 2) {
-        data[2 * k + 1] = static_cast<uint16_t>(DecodeHex(field, 2) & 1);
-      }
-      return;
-    case 'F':
-      // High word first on the line; four array words per value.
-      for (int32_t j = 0; 2 * j < n; ++j, field += 8) {
-        data[4 * j + 1] = Word(field);
-        data[4 * j] = Word(field + 4);
-      }
-      return;
-    default:  // 'V'
-      if (block.address.bitNumber != kWholeElement) {
-        const int32_t bit = block.address.bitNumber;
-        for (int32_t k = 0; k < n; ++k, field += 4) {
-          data[k + 1] = static_cast<uint16_t>((Word(field) >> bit) & 1);
-        }
-      } else if (n == 1) {
-        data[1] = Word(field);
-      } else {
-        for (int32_t k = 0; k < n; ++k, field += 4) data[k] = Word(field);
-      }
-      return;
+  for (int32_t item = 0; item < items; ++item) {
+    uint16_t* low = block.data + layout.first + layout.stride * item;
+    // High word first on the line, low word first in the array.
+    for (int32_t word = layout.itemGroups - 1; word >= 0; --word) {
+      const int32_t received = DecodeHex(field, layout.groupChars);
+      low[word] = static_cast<uint16_t>((received >> layout.shift) & layout.mask);
+      field += layout.groupChars;
+    }
   }
 }
 
 // The read of a block described by block (a copy the command owns).
 int32_t ReadTransfer(const ZorRequest& request, const BlockRequest& block) {
-  if (!TransferDefined(block) || !ReadFits(block)) return kRefused;
+  const ReadLayout layout = LayoutOf(block);
+  if (!TransferDefined(block) || !ReadFits(block, layout)) return kRefused;
   PortContext* context = request.context;
   if (ComposeFrame(&block, context->requestFrame, ReadFrame) != 0) return kRefused;
   const int32_t status = Exchange(request);
   if (status != 0) return status;
-  Decode(block, context->replyBuffer);
+  Decode(block, layout, context->replyBuffer);
   return 0;
 }
 
@@ -162,6 +175,7 @@
   // The bit-write scratch: the word read from the controller travels in its
   // second word, where the single-element placement puts it.
   uint16_t scratch[2] = {0, 0};
+  static_assert(kLoneWordRead.first == 1, "a lone word is read to where a write sends it from");
   const bool singleBit = IsSingleBitOfWord(block.address);
   if (singleBit) {
     // One bit of one word; any other count would read past the scratch.
